The decoding test for traceroute parameters starts each row from blank parameters, so it cannot tell a decoder that keeps existing values from one that wipes them. Cover decoding into parameters that already hold values, for null, an empty object, null members and given members including zero.

The loop declares `TracerouteParams p;` for each row, so decoding starts with an empty `Host` and zeros in both numbers. The "null" row expects `{}`, which is exactly that starting state. The header of `DecodeTracerouteParams` promises more, namely that null leaves `*out` as it is, and the project's JSON rules say that a null leaves a field untouched. With a blank start, a decoder that resets the parameters on null gives the same answer as one that leaves them alone, so the row cannot catch that regression.

I give `Case` a trailing `start` member with a default initialiser and copy it into `p` before decoding. Because the member comes last and has a default, the existing rows stay as they are and still begin from blank parameters. A separate test would also work, but it would repeat the loop and its three field comparisons for what is really one more input of the same table.

With a start of `{"old", 9, 3}`, the input `null` must give `{"old", 9, 3}`. Under the present loop the same input starts from and ends at an empty host with 0 and 0, which says nothing about preservation. The input `{"host":null,"max_hops":null,"timeout":4}` must give `{"old", 9, 4}`, so a null member is skipped while its neighbour is still stored. An empty object must also change nothing.

The opposite mistake deserves a row too: a decoder could treat a given 0 as absent. For `{"host":"a","max_hops":0}` I expect `{"a", 0, 3}`, which separates an explicit zero from the missing `timeout`. I have not seen the decoder's body here, so I rely on the documented rules; it probably writes each matched member straight into `*out`, which fits all four rows. Refused rows keep comparing just the message, since I find no promise about what `*out` holds after a failure.

@@ -20,6 +20,7 @@
     std::string name, raw;
     std::string want_error;  // empty: success
     TracerouteParams want;
+    TracerouteParams start = {};  // what the parameters hold before decoding
   };
   // The want of a refused row is not compared, so it stays {}. The mixed-case row gives no timeout
   // and expects 0 rather than 5, because decoding applies no defaults.
@@ -27,6 +28,20 @@
       {"all fields", R"({"host":"a","max_hops":20,"timeout":2})", "", {"a", 20, 2}},
       {"keys in any case", R"({"Host":"a","MAX_HOPS":7})", "", {"a", 7, 0}},
       {"null", "null", "", {}},
+      // These rows start from filled parameters: what the input leaves out or gives as null keeps
+      // its value, while a given 0 is stored like any other number.
+      {"null keeps earlier values", "null", "", {"old", 9, 3}, {"old", 9, 3}},
+      {"empty object keeps earlier values", "{}", "", {"old", 9, 3}, {"old", 9, 3}},
+      {"null members keep earlier values",
+       R"({"host":null,"max_hops":null,"timeout":4})",
+       "",
+       {"old", 9, 4},
+       {"old", 9, 3}},
+      {"given members replace earlier values",
+       R"({"host":"a","max_hops":0})",
+       "",
+       {"a", 0, 3},
+       {"old", 9, 3}},
       {"empty input", "", "unexpected end of JSON input", {}},
       {"array", "[]", "json: cannot unmarshal array into Go value of type TracerouteParams", {}},
       {"fraction",
@@ -41,7 +56,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TracerouteParams p;
+    TracerouteParams p = c.start;
     Status st = DecodeTracerouteParams(c.raw, &p);
     if (!c.want_error.empty()) {
       ASSERT_FALSE(st.ok());
